The tests of the sign report that create a PDF each spell out the same steps by hand: set the form variables, type the file name into pdffilename, and click Command3. The run helper has its own loop for setting variables, and the list type for those settings is written out in full more than once. This buries what differs between the tests, and a change to how a PDF is requested would have to be made in four places. Please have these steps stated once and used by each of these tests. All checks, values and layouts stay as they are.

Four tests drive the PDF path of the form, and each does it with the same two statements: pdffilename->setText with the name converted by QString::fromStdString, then a click on the button found as Command3. Three of them also assign form variables just before that. The maintenance test does it with formVars.set on the first and second members of two pairs, while the test over every type and the complete-report test use formVars.setText. So one action, requesting a PDF with certain values, is written in two styles across four places.

The run helper does the first half of the same job in its own way. It takes a vector of name and value pairs and loops over it, calling context().vars->set for each. That vector type is written out in the signature of run and again in the Case struct of the ranges test. The fixture therefore already has a good way to describe settings, but the PDF tests cannot use it, because the loop sits inside run, which goes on to click Screen.

I want to give the list type a name, Settings, take the loop out of run into applySettings, and add requestPdf, which applies the settings, fills the name box and clicks Command3. A test then says which values it wants and which file, and the mechanics of the form stay in the fixture. The braces that tests already pass to run work unchanged, since Settings is only an alias for the same vector.

I consider letting run itself take an output target, but that does not fit. The run helper opens its own form for each call, hooks beforeOutput and returns the rows as a string. The PDF tests need the form afterwards, to read out.ReportFileName or to check that it is still visible after a refusal. Passing the form in by reference keeps its lifetime, and the call to activate, with the test. It also keeps ASSERT_TRUE in the test body, where a fatal failure actually ends the test.

The name parameter has to be a plain string and not a path built inside the helper. The refusal test passes an empty string in one round and a file in the missing folder nofolder in the other, and both must reach the box exactly as given. For that test the settings default to an empty list, so applySettings does nothing and the form is touched in the same two steps as today. This is also why I prefer the name requestPdf to one that promises a file: two of the requests are meant to be refused.

Switching from setText to a pair with a text value must not alter what the form receives. Variables::setText is defined as set with Value::text of the string, so both routes end in the same assignment. The txt helper probably wraps its argument in Value::text as well. The maintenance test already sends pairs through formVars.set before it clicks Command3, so that route is in use for a PDF today.

Take the complete report as an example. At present three setText calls give rpt_type2 the value Complete, prtmemo the value Yes and rpt_srt2 the value Sign ID. Then the path of complete.pdf goes into the box and the button is clicked, and the test requires the layout signm. With the helper the same three values go through applySettings in the same order, the same path goes into the box, and the same click follows. The requirement of signm stands directly after it, untouched.

The maintenance test behaves the same way. Today it sets all and then type, writes the path of due.pdf and clicks, and it expects the layout signe. Passing the list with all and type to requestPdf performs those assignments in that order before the click. The remark that S3 has to be in the printed report still explains why all is there, so it stays above the call. The local formVars reference loses its purpose in this test and in the complete-report test, so it goes from both.

In the loop over types, the PDF path is computed from layout before the variables are set instead of after. That makes no difference, because the path depends on root and layout alone. The type is still converted with ui::fromQ, and memo still supplies No or Yes. In the refusal test formVars stays, since the check that unitb2 still holds ABC reads it.

No new test is needed, because the existing checks pin down what the helper must do. They cover the layout name after the click, the message with the created file, the name left in the box after a refusal, and the rows that run returns. I keep checks out of both helpers on purpose. A failure is then reported at the line of the test that expects the result, and the SCOPED_TRACE around each round still says which case it belongs to.

@@ -154,14 +154,30 @@
         return form;
     }
 
+    // Form variables by name with the values a test gives them, set in this order.
+    using Settings = std::vector<std::pair<const char*, data::Value>>;
+
+    static void applySettings(ui::ReportSelectionForm& form, const Settings& set) {
+        for (const auto& [n, v] : set) form.context().vars->set(n, v);
+    }
+
+    // Asks an open form for a PDF as a user does: the values, the name in its box, the button.
+    // The name is passed on as it stands, so a test can also give one that is refused. What came
+    // of it is left to the caller to check.
+    static void requestPdf(ui::ReportSelectionForm& form, const std::string& name,
+                           const Settings& set = {}) {
+        applySettings(form, set);
+        form.pdffilename->setText(QString::fromStdString(name));
+        form.button(QStringLiteral("Command3"))->click();
+    }
+
     // The sign IDs the layout runs over, in row order, for the values set.
-    std::string run(const std::vector<std::pair<const char*, data::Value>>& set = {},
-                    const char* column = "sign_id") {
+    std::string run(const Settings& set = {}, const char* column = "sign_id") {
         // A new form for each call, so one call's values do not carry over to the next and several
         // calls can stand in one test.
         auto form = open();
         EXPECT_TRUE(form->ok());
-        for (const auto& [n, v] : set) form->context().vars->set(n, v);
+        applySettings(*form, set);
         std::string rows;
         form->beforeOutput = [&](ui::SelectionRun& r) {
             for (bool ok = r.result.goTop(); ok; ok = r.result.skip(1)) {
@@ -192,7 +208,7 @@
 TEST_F(SignReport, RangesAndLists) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, data::Value>> set;
+        Settings set;
         const char* rows;  // in road-name order: CR 5, ELM, M, MAIN ST, oak ave
     };
     // S3 has reflectivity -1.50 and is missing until the bound goes down to -2.00. S1 and S4 alone
@@ -355,15 +371,11 @@
     EXPECT_EQ(run({all, type, byId, {"datedb2", day(2015, 1, 1)}}, signreports::kDueColumn),
               "20200615 20150228 20210303");
     auto form = open();
-    data::Variables& formVars = *form->context().vars;
     ASSERT_TRUE(tbtest::activate(form.get()));
+    const fs::path pdf = root / "due.pdf";
     // S3 has to be in the printed report, or the check that its own date is not printed would
     // prove nothing.
-    formVars.set(all.first, all.second);
-    formVars.set(type.first, type.second);
-    const fs::path pdf = root / "due.pdf";
-    form->pdffilename->setText(QString::fromStdString(pdf.string()));
-    form->button(QStringLiteral("Command3"))->click();
+    requestPdf(*form, pdf.string(), {all, type});
     EXPECT_EQ(form->out.ReportFileName, "signe");
     const std::string text = pdfText(pdf);
     for (const char* due : {"06/15/2020", "02/28/2015", "03/03/2021"})
@@ -422,8 +434,7 @@
     // Two ways to be refused: no name at all, and a file in a folder that does not exist.
     for (const std::string& name : {std::string(), (root / "nofolder" / "x.pdf").string()}) {
         SCOPED_TRACE(name);
-        form->pdffilename->setText(QString::fromStdString(name));
-        form->button(QStringLiteral("Command3"))->click();
+        requestPdf(*form, name);
         EXPECT_TRUE(prompter.showed(report::kInvalidPdfName));
         // Without this the second round could pass on the message of the first.
         prompter.clear();
@@ -456,11 +467,9 @@
             const std::string layout =
                 ui::fromQ(signreports::selsignLayout(type, std::string(memo) == "Yes"));
             SCOPED_TRACE(layout);
-            formVars.setText("rpt_type2", ui::fromQ(type));
-            formVars.setText("prtmemo", memo);
             const fs::path pdf = root / (layout + ".pdf");
-            form->pdffilename->setText(QString::fromStdString(pdf.string()));
-            form->button(QStringLiteral("Command3"))->click();
+            requestPdf(*form, pdf.string(),
+                       {{"rpt_type2", txt(ui::fromQ(type))}, {"prtmemo", txt(memo)}});
             EXPECT_EQ(form->out.ReportFileName, layout);
             // The list is compared as a whole, so an extra message fails the test as much as a
             // missing one.
@@ -541,15 +550,13 @@
                       {"legend", txt("R5-1")},
                       {"notes", txt("Second memo")}}});
     auto form = open();
-    data::Variables& formVars = *form->context().vars;
     ASSERT_TRUE(tbtest::activate(form.get()));
-    formVars.setText("rpt_type2", "Complete");
-    formVars.setText("prtmemo", "Yes");
+    const fs::path pdf = root / "complete.pdf";
     // The order is fixed because the checks below tell the signs apart by their place on the page.
-    formVars.setText("rpt_srt2", "Sign ID");
-    const fs::path pdf = root / "complete.pdf";
-    form->pdffilename->setText(QString::fromStdString(pdf.string()));
-    form->button(QStringLiteral("Command3"))->click();
+    requestPdf(*form, pdf.string(),
+               {{"rpt_type2", txt("Complete")},
+                {"prtmemo", txt("Yes")},
+                {"rpt_srt2", txt("Sign ID")}});
     // Fatal, since positions measured on another layout would mean nothing.
     ASSERT_EQ(form->out.ReportFileName, "signm");
     form->reject();
